The input box limits its width to nine tenths of the screen, but its prompt always stays on one line. When a prompt is wider than that, for example because it quotes a long path or a record text, its end is cut off and the user answers a question they cannot read in full.

Such a prompt should be wrapped inside the box, including where it has a long path or word without blanks, and the box should be tall enough for the wrapped lines. A prompt that fits on one line should keep doing so.

`boite_saisie` computes `largeur` as the larger of the dialog's size hint and the room needed for the bold title, then limits it to nine tenths of the available screen width. That value, less the layout's margins, becomes the minimum width of the prompt's `QLabel`. Nothing turns on word wrap, so the label always draws a line of the prompt as one line. As soon as that line is wider than the limit, the label is held to less width than its text needs, and the end of the text is lost.

Take an available width of 1000 pixels and margins of 11 on each side. The limit is 900, so the label can have 878. A prompt that needs 1400 pixels makes the size hint exceed 900, so `largeur` becomes 900 and the label's minimum width 878. The text still wants 1400 on one line, so about 520 pixels of it do not fit. With the new lines, the label's own hint of 1400 is compared with 878, the prompt is wrapped, and the label gets the height that the wrapped text needs at 878, which is at least two lines.

A prompt that needs 600 pixels on the same screen, with a short title, behaves as it does now. Its hint is below 878, so the wrapping branch is skipped, and the minimum width is still `largeur` less the margins. This is why I make wrapping conditional. A `QLabel` with word wrap on chooses its own preferred width, and I do not want ordinary short prompts to depend on that.

The comparison has to use the limit and not `largeur`. The dialog's size hint is taken before the label is set to `Qt::PlainText`, so a prompt that looks like markup may be measured there as rich text and come out narrower than its plain form. If I compared with `largeur`, such a prompt could be wrapped although the screen has room for it on one line. For the same reason I set the text format before I ask the label for its hint, and a wrapped prompt takes the full permitted width. This calls for the limit as a value of its own, `largeur_max`. When there is no screen it is `QWIDGETSIZE_MAX`, which in practice leaves the width unlimited, as it is today.

Word wrap alone breaks at blanks, and a long path or identifier may have none. `coupures` already solves this for tool tips: it puts zero-width spaces after each backslash and inside runs of more than `MOT_LONG` characters, which is 40. I reuse it so that prompts and tips break in the same places. It is defined further down, so I declare it ahead of `boite_saisie` in an unnamed namespace, which is less disruptive than moving the function. Its comment speaks of tips alone, so that has to mention prompts too.

The height needs explicit care. A wrapping label's size hint is computed for a width that Qt picks, not for the width given here, so I set the minimum height from `heightForWidth` at the final width. I prefer a minimum to a fixed height, because the label can then still grow if the style gives it a larger font when the box appears.

Callers should notice nothing except a readable prompt. The main window passes its prompt, title and default straight through, and the return value still comes from `textValue`, which the marks never reach. The only trace is that the label's text contains zero-width spaces when the wrapped prompt has a backslash or a run of more than `MOT_LONG` characters without a blank, so code that compares that text for such a prompt would have to strip them.

A test should open the box with a prompt well beyond the screen's width, including a long run without blanks. It should check that word wrap is on, that the label is at least as high as `heightForWidth` asks for at its width, and that the box stays within the screen. With U+200B removed, the label's text should equal the prompt. A second case should check that a short prompt keeps its exact text and is not wrapped.

@@ -39,6 +39,12 @@
     boite.exec();
 }
 
+namespace {
+
+QString coupures(const QString& texte);
+
+} // namespace
+
 QString boite_saisie(QWidget* parent, const QString& invite, const QString& titre, const QString& defaut) {
     QInputDialog d(parent);
     d.setObjectName(QStringLiteral("boite_saisie"));
@@ -54,17 +60,29 @@
     QFont gras = d.font();
     gras.setBold(true);
     const QFontMetrics m(gras);
-    int largeur = qMax(d.sizeHint().width(), m.horizontalAdvance(titre) + 10 * m.height());
-    if (const QScreen* ecran = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        largeur = qMin(largeur, ecran->availableGeometry().width() * 9 / 10);
+    const QScreen* ecran = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const int largeur_max = ecran ? ecran->availableGeometry().width() * 9 / 10 : QWIDGETSIZE_MAX;
+    const int largeur =
+        qMin(qMax(d.sizeHint().width(), m.horizontalAdvance(titre) + 10 * m.height()), largeur_max);
     // The box's own layout sets its least size: the prompt's label carries it.
     if (auto* etiquette = d.findChild<QLabel*>()) {
         const QMargins marges = d.layout() ? d.layout()->contentsMargins() : QMargins();
-        etiquette->setMinimumWidth(largeur - marges.left() - marges.right());
+        const int bords = marges.left() + marges.right();
         // The prompt as it is written: neither markup nor a shortcut to the
         // field, which has the focus anyway.
         etiquette->setTextFormat(Qt::PlainText);
         etiquette->setBuddy(nullptr);
+        int place = largeur - bords;
+        // A prompt too wide for the screen is wrapped at the greatest width,
+        // at its blanks and where coupures marks a folder or a long word. The
+        // label's own hint is for another width: its height is set for this one.
+        if (etiquette->sizeHint().width() > largeur_max - bords) {
+            place = largeur_max - bords;
+            etiquette->setText(coupures(invite));
+            etiquette->setWordWrap(true);
+            etiquette->setMinimumHeight(etiquette->heightForWidth(place));
+        }
+        etiquette->setMinimumWidth(place);
     }
     if (d.exec() != QDialog::Accepted)
         return QString();
@@ -73,9 +91,10 @@
 
 namespace {
 
-// Marks with zero-width spaces where a tip's line may break besides its
-// blanks: after each "\" of a path, and anywhere in a run of more than
-// MOT_LONG characters without a blank, which could not break otherwise.
+// Marks with zero-width spaces where a line of a tip or of an input box's
+// prompt may break besides its blanks: after each "\" of a path, and anywhere
+// in a run of more than MOT_LONG characters without a blank, which could not
+// break otherwise.
 QString coupures(const QString& texte) {
     constexpr int MOT_LONG = 40;
     const QChar coupure(0x200B);
